Python callers who want pixel hits have to build them from `decode_records()`. Its rows are per record, so one row can hold two pixels or none, and the trigger ID and bunch counter sit only on the data header row some way above. Everyone has to write the same expansion and carry-forward in NumPy, and it is easy to get wrong.

Please add `decode_hits(data)`, which returns one row per pixel hit with its event's header fields, and publish its dtype as `HIT_DTYPE`. It should accept the same inputs as `decode_records()`, and its errors should name the function called. `decode_records()` must behave as it does now.

The module offers one way from raw bytes to NumPy, `decode_records`, and it gives one row per 24-bit record. That is right for looking at a stream record by record, but most analysis starts from pixel hits. A hit record describes two pixels, `(column, row)` and `(column, row + 1)`, each with its own ToT code, and code 15 means that this pixel has no hit. The trigger ID and bunch counter are not in the hit record at all. They are in the data header that came earlier, and fields that belong to another kind of record are 0.

So a Python user who wants hits has to do three things: split each hit row into two, drop the code 15 halves, and carry the header fields forward over the rows that follow. The last step is the error-prone one. A hit row shows `trigger_id` 0 and `bcid` 0, which are also legal header values, so forgetting the carry-forward raises no error and simply gives wrong numbers.

The C++ side already does this work. `RecordBatch.h`, which this file includes, declares `HitDecoder`. It emits one entry per pixel hit, skips code 15, and gives each hit an index into the events of the same batch, where the LV1ID, BCID and flag are kept. `HitBuffers` supplies memory of the right size for it. The gap is only in the binding, so I add `decode_hits` next to `decode_records` and write no second decoder.

The first design question is what Python should receive. I could return the hits and the events as two arrays, as `HitBatch` holds them, and let the caller index one with the other. That still leaves the join to each user, and the join is the part I want to take away. One flat array, with the header fields repeated on each hit, can be filtered and histogrammed directly. It costs four bytes more per hit than the bare hit, since BCID, trigger ID and flag take 2, 1 and 1 bytes.

I define that row as a small struct in this file, `HitRow`, and do not register the library's own hit type as a dtype. The joined row has fields the library type lacks. I also know that the scan layer has a hit type of its own, so a type private to this file avoids any argument over which one a registered dtype means. The members run from the widest to the narrowest: one 32-bit, two 16-bit and four 8-bit fields. They fill 12 bytes without padding, so the dtype has no holes.

The field names follow `RECORD_DTYPE` where the meaning is the same: `column`, `row`, `trigger_id`, `flag` and `bcid`. The library calls the trigger field `lv1id`, but both names stand for bits 14-10 of the data header, and one module should not use two names for them. `tot` is the code from the record, not a time in 25 ns units, and the docstring says so because the name alone would not.

The `event` field needs a clear rule for the start of the data. The decoder keeps `events[0]` for whatever came before the first data header and numbers the headers from 1. I keep that numbering. A hit with no header before it gets event 0 and zero header fields, so a caller can recognise it and drop it. Without this field, such a hit would look the same as one whose header really carries trigger ID 0 and bunch counter 0. Each call uses a fresh `HitDecoder`, so no event carries over from an earlier call.

A small example shows the difference. Take six bytes: a data header with LV1ID 5, BCID 7 and flag 0, then a hit record for column 10, row 20 with ToT codes 3 and 15. Today `decode_records` gives two rows. The first has `trigger_id` 5 and `bcid` 7, and the second has `column` 10, `row` 20, `tot_top` 3 and `tot_bottom` 15, with `trigger_id` and `bcid` both 0. `decode_hits` gives one row: event 1, row 20, bcid 7, column 10, tot 3, trigger_id 5, flag 0. If the second code is 4 instead of 15, a second row follows for row 21 with tot 4 and the same header fields.

Memory is handled differently from `decodeRecords`. There the row count is the byte count divided by three, so the array can be made first and filled in place. The number of hits is known only after decoding, anywhere from none to two per record. Decoding into a NumPy array of the largest possible size and returning a slice would keep the whole allocation alive for as long as the caller holds the result. I decode into `HitBuffers` first, then make an array of exactly `hitCount` rows and fill it. The price is that both exist briefly at the same time.

An `out` argument like the one on `decode_records` is tempting, but I leave it out. The caller cannot know how many rows to provide without assuming two hits per record, and that is not a convenient contract to start with. It can be added later as a keyword without breaking anyone.

Both stages run through `withoutGil`, because decoding and joining touch only raw memory. The NumPy array is created between them, while the GIL is held, and its data pointer is taken there too. The view, the buffers and the array all belong to the function's frame, so they outlive both stages. This is the same arrangement that `decodeRecords` uses.

The input check should be shared, since both functions take the same kinds of object and both need whole records. `viewRecordBytes` is nearly ready for that, except that its two type errors have `decode_records` written into the text. I pass the function name in. A list given to `decode_hits` then raises "decode_hits takes bytes, bytearray, memoryview or a uint8 array, not list", while the same mistake with `decode_records` gives exactly today's message. The length check names no function and stays as it is, so 10 bytes raise the same error from either. One comment there says that `data` is `decodeRecords`' own parameter. With two callers that is no longer the whole truth, so I reword it.

Tests should pin the example above with both second codes, and a hit before any data header, which must give event 0 with zero header fields. Two headers in a row followed by a hit should give event 2, because a header without hits still counts. Empty input should give an empty array of `HIT_DTYPE`. I expect the decoder to accept a size of 0, but that has to be checked against the library. A stream long enough to reach the vector code, compared with hits expanded from `decode_records`, would guard the join itself.

For errors, a test should check that both type messages carry the right function name for each function, and that 10 bytes are refused by `decode_hits` too. The existing `decode_records` tests should pass untouched, since its signature, dtype and texts stay the same. If the package keeps type stubs or a list of exported names elsewhere, `decode_hits` and `HIT_DTYPE` probably belong there as well, but nothing in the binding depends on that.

@@ -1,5 +1,7 @@
 // decode_records(): 24-bit data records into a NumPy structured array, one
 // row per record, written by the C++ batch decoder straight into the array.
+// decode_hits(): the same records into one row per pixel hit, each with the
+// fields of the data header that opened its event.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -11,6 +13,19 @@
 namespace fei4py {
 
 namespace {
+
+// One row of decode_hits: a pixel hit joined with its event's data header.
+// Fixed-width members without padding, 12 bytes; the names are those of
+// RECORD_DTYPE where the meaning is the same.
+struct HitRow {
+  std::uint32_t event;      // data headers seen up to the hit; 0: none came before it
+  std::uint16_t row;        // the second pixel of a record is row + 1
+  std::uint16_t bcid;       // data header: bits 9-0
+  std::uint8_t column;
+  std::uint8_t tot;         // ToT code 0..14 (15, no hit, gives no row)
+  std::uint8_t trigger_id;  // data header: LV1ID, bits 14-10
+  std::uint8_t flag;        // data header: bit 15
+};
 
 // A contiguous view of an object's bytes, released when it ends.
 class BufferView {
@@ -42,22 +57,23 @@
 };
 
 // The bytes of a bytes-like object, or of a NumPy uint8 array of any shape
-// (copied once when it is not contiguous).
-void viewRecordBytes(py::object& data, BufferView& view) {
+// (copied once when it is not contiguous). function is the Python function
+// called, for the messages.
+void viewRecordBytes(py::object& data, BufferView& view, const std::string& function) {
   // Arrays are checked first so that an array of another dtype gets a message naming that dtype,
   // instead of the generic one below.
   if (py::isinstance<py::array>(data)) {
     const py::array array = py::reinterpret_borrow<py::array>(data);
     if (!array.dtype().is(py::dtype::of<std::uint8_t>()))
-      throw py::type_error("decode_records takes bytes or a uint8 array, not an array of " +
+      throw py::type_error(function + " takes bytes or a uint8 array, not an array of " +
                            py::str(array.dtype()).cast<std::string>());
     // ensure copies only when the array is not already C-contiguous. Writing the result into data,
-    // which is decodeRecords' own parameter, keeps the copy alive for as long as the view points
-    // into it.
+    // which is the calling function's own parameter, keeps the copy alive for as long as the view
+    // points into it.
     data = py::array_t<std::uint8_t, py::array::c_style>::ensure(data);
   }
   if (!view.acquire(data))
-    throw py::type_error("decode_records takes bytes, bytearray, memoryview or a uint8 array, not " +
+    throw py::type_error(function + " takes bytes, bytearray, memoryview or a uint8 array, not " +
                          py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>());
   // A length of 10 leaves 10 % 3 = 1 and raises UsageError. A length of 0 passes and yields an
   // empty array.
@@ -88,7 +104,7 @@
 
 py::array decodeRecords(py::object data, const py::object& out) {
   BufferView view;
-  viewRecordBytes(data, view);
+  viewRecordBytes(data, view, "decode_records");
   const std::size_t size = view.size();
   // The division is exact here, because viewRecordBytes already rejected any remainder.
   py::array rows = rowsFor(size / fei4::kRecordBytes, out);
@@ -100,11 +116,37 @@
   return rows;
 }
 
+py::array decodeHits(py::object data) {
+  BufferView view;
+  viewRecordBytes(data, view, "decode_hits");
+  const std::size_t size = view.size();
+  const std::uint8_t* bytes = view.bytes();
+  // A record gives no, one or two hits, so their number is known only after decoding. They go to
+  // the decoder's own buffers first, and the array is then made with exactly that many rows.
+  fei4::HitBuffers buffers;
+  // A new decoder for each call: the data is a stream of its own, and its events count from 0.
+  withoutGil([&] { fei4::HitDecoder().decode(bytes, size, buffers.prepare(size)); });
+  const fei4::HitBatch& batch = buffers.batch();
+
+  py::array_t<HitRow> rows(static_cast<py::ssize_t>(batch.hitCount));
+  HitRow* written = rows.mutable_data();
+  withoutGil([&] {
+    for (std::size_t i = 0; i < batch.hitCount; ++i) {
+      const auto& hit = batch.hits[i];
+      // events[0] stands for the time before the first data header; its fields are 0.
+      const auto& header = batch.events[hit.event];
+      written[i] = HitRow{hit.event, hit.row, header.bcid, hit.column, hit.tot, header.lv1id, header.flag};
+    }
+  });
+  return rows;
+}
+
 }  // namespace
 
 void bindDecode(py::module_& m) {
   PYBIND11_NUMPY_DTYPE(fei4::DecodedRecord, word, kind, column, row, tot_top, tot_bottom, trigger_id, flag,
                        bcid, address, value, reg_type, service_code, service_data, record_type, header);
+  PYBIND11_NUMPY_DTYPE(HitRow, event, row, bcid, column, tot, trigger_id, flag);
 
   // The (name, value) pairs feed IntEnum's functional form, and module= makes the enum report
   // fei4readout as its home.
@@ -119,6 +161,7 @@
   m.attr("RecordKind") =
       py::module_::import("enum").attr("IntEnum")("RecordKind", kinds, py::arg("module") = "fei4readout");
   m.attr("RECORD_DTYPE") = py::dtype::of<fei4::DecodedRecord>();
+  m.attr("HIT_DTYPE") = py::dtype::of<HitRow>();
 
   // kw_only makes out keyword-only, so a second positional argument is rejected.
   m.def("decode_records", &decodeRecords, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
@@ -135,6 +178,21 @@
 
 out: an array of RECORD_DTYPE with at least as many rows, reused from call to call (a new
 array costs its pages on first touch); the rows go to its start and that part is returned.)");
+
+  m.def("decode_hits", &decodeHits, py::arg("data"),
+        R"(Decodes whole 24-bit FE-I4B data records into pixel hits.
+
+data: as for decode_records; its length must be a multiple of 3 (ValueError otherwise).
+
+Returns a NumPy structured array (dtype HIT_DTYPE), one row per pixel hit: event, row,
+bcid, column, tot, trigger_id, flag. A hit record gives a row for each of its two pixels,
+(column, row) and (column, row + 1), whose ToT code is not 15 (no hit); tot is that code,
+not a time.
+
+event counts the data headers from the start of data: 1 for hits after the first header,
+2 after the second, and so on, so an event without hits leaves a gap. trigger_id, flag and
+bcid are those of the event's header. Hits before the first header have event 0 and 0 in
+these three fields. Every call starts anew: no event carries over from an earlier call.)");
 }
 
 }  // namespace fei4py
